The hostile tests always hand an operation a real source and a real mask, and after the call they compare only the destination. The drawing contract also says that a null, empty or storage-less buffer, or a mask that is not 8 bits deep, draws nothing, and no test holds the operation table to that. Extend the suite so that operations given such a source or mask must leave the destination untouched, sources and masks must come through unchanged, and every operation in the table copes with an empty destination. Existing checks stay.

The hostile suite is strong on numbers and weak on buffers. `MakeWorld` draws each width from `h.N.Range(1, 11)` and each height from `h.N.Range(1, 5)`, and its own comment says that no buffer is zero-sized. So whatever rectangles and opacities the table of operations receives, the source and the mask are always present, have storage and hold at least one pixel.

The contract in `TCustomDIBX` promises more than that. It says that drawing never fails loudly, and that a null or empty buffer, a buffer without storage, or a mask that is not an 8-bit buffer draws nothing. These are separate early exits, and each operation can miss one on its own. The only present case of an empty buffer is in `WholeBufferOperationsAcrossDepths`, where `Draw` alone runs into and out of a released buffer.

The second gap is in what gets compared. The main test stores `before` from `*w.Dst` and later compares it with `after`, which is also read from the destination. Suppose an operation wrote 0 over a source pixel that held 5. Under the present lines both vectors describe the destination, so the test passes, and the sanitizer stays silent because the write lands inside a valid buffer. With copies of the source and mask taken before the call, the same fault fails at that pixel.

To test unusable buffers I need to know which operations take a source and which take a mask. A fill with a null source in the world should still paint, so "nothing changed" is the wrong expectation for it. I could tag each entry of `kOps` by hand, but that means rewriting the whole table, and a wrong tag on a later entry would silently switch its check off.

The entries already carry this information, since they pass `w.Src.get()` or `w.Mask.get()` exactly where the operation takes the buffer. So I replace the two `std::unique_ptr` members with a small holder, `TLentBuffer`, whose `get()` records that the buffer was handed out. The lambdas compile unchanged, and an operation added later is covered without further work. A `get()` with a side effect is slightly unusual, so the comments on the holder and on the table say what it does.

The holder also provides `operator->` and `operator*`, which leave no mark. `MakeWorld` goes through `->` when it sizes the mask from the source, and the new comparisons go through `*`, so neither is mistaken for a use by the operation. Assignment from a `std::unique_ptr<TDIBX>` keeps the existing `MakeBuffer` lines valid. The destination stays a plain pointer, because every operation is called on it.

The unusable buffers become a small table of their own, each entry with a name for the failure message. Four apply to both roles: null, a `TDIBX` that was never sized, one that was sized and then released, and one without storage. The last needs a class, because a normal `TDIBX` with a size also has memory. `TNoStorage` derives from `TDIBX` and answers null from `PixelAddress`, which is how the interface reports missing storage. It keeps a plausible size and depth, so an operation that checks only those goes on to use the null address.

The fifth entry, a mask that is not 8 bits deep, applies to masks only, because a 32-bit source is perfectly legal. I use 32 bits filled with `0xFFFFFFFF`. Its rows are longer than those of an 8-bit mask of the same size, so code that skipped the depth check would read full coverage without leaving the buffer, and the sanitizer would not notice. Only the pixel comparison can catch that case.

One helper, `ExpectNothingDrawn`, serves both roles and takes a pointer to the member to replace. It builds the world from the same formula as the main test, swaps in the unusable buffer, runs the operation and then asks `Lent()`. If the operation never asked for that buffer, the helper moves on to the next operation. Otherwise the whole destination must equal its earlier copy, inside the clip as well as outside. `SetPixel` and `AddClipRect` need no exception here, because they take neither buffer.

Take seed 1 and operation 8 as an example. The world comes from 1 · 977 + 8 = 985 in the main test and in the new ones. Today that world runs once, with real buffers. If the operation takes both a source and a mask, it now also runs with four unusable sources and five unusable masks, and each of those nine runs must leave the destination exactly as it was. An operation that takes neither runs once per role and is then skipped.

Many of these worlds would draw nothing even with good buffers, because a clip or a rectangle is extreme. A single seed therefore proves little, which is why the helper goes through 100 of them. I do not assert that the same world draws something with good buffers, since that depends on opacity, zoom and clip together. Nine runs for 100 seeds come to more runs than the 400 of the main test for an operation that takes both buffers, but the buffers are tiny, so the time is probably acceptable.

The destination needs its own test, since it can be empty but not null. Each operation runs once on a destination that was never sized and once on a released one, in both cases with the world's clip put back, so the hostile clip meets a buffer of size zero. The destination must still report `Empty()` afterwards, and the source and mask must be unchanged. I leave the storage-less buffer out of this test, because the contract speaks of drawing, and whether `GetPixel` and `SetPixel` honour it there would still have to be checked.

`WholeBufferOperationsAcrossDepths` gets the matching check. Its comment says that neither draw may touch memory, yet it asserts only that the destination is empty. The second draw there goes from the released buffer into the source, so the source must still hold the pixels it had before `Assign`. One copy at the start and one comparison at the end cover both `Assign` and that draw.

In the main test the source and mask comparison belongs directly after the call, ahead of the early `continue` for `SetPixel`, so that it covers every entry of the table. All existing assertions stay as they are, and the random draws keep their order, so a seed still builds the same world as before. The comments that describe the table, the buffer sizes and the tests have to follow, since they would otherwise understate what is checked.

@@ -3,9 +3,13 @@
 // depth as destination, source and mask. Nothing may be read or written
 // outside a buffer (the sanitizer build gives every buffer exactly its bytes,
 // so it sees either end), nothing may hang, and no pixel outside the
-// destination's clip may change.
+// destination's clip may change. A source or mask may not change at all, and
+// one that cannot be used (null, empty, without storage, a mask that is not
+// 8 bits deep) draws nothing.
 #include <climits>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "raster/dibx.h"
 #include "raster_test_util.h"
@@ -44,10 +48,33 @@
   }
 };
 
+// Owns a source or mask and remembers whether it was handed to an operation. The entries of kOps
+// call get() only where the operation takes the buffer, so after a call Lent() tells whether that
+// operation depends on it. Access through -> and * leaves no mark.
+class TLentBuffer {
+ public:
+  TLentBuffer& operator=(std::unique_ptr<TDIBX> buffer) {
+    Buffer_ = std::move(buffer);
+    return *this;
+  }
+  TDIBX* operator->() const { return Buffer_.get(); }
+  TDIBX& operator*() const { return *Buffer_; }
+  TDIBX* get() {
+    Lent_ = true;
+    return Buffer_.get();
+  }
+  bool Lent() const { return Lent_; }
+
+ private:
+  std::unique_ptr<TDIBX> Buffer_;
+  bool Lent_ = false;
+};
+
 // Holds one random set-up for a single call: destination, source and mask buffers, two rectangles,
 // and spare integer and flag slots. Each entry of kOps maps these slots onto its own parameters.
 struct TWorld {
-  std::unique_ptr<TDIBX> Dst, Src, Mask;
+  std::unique_ptr<TDIBX> Dst;
+  TLentBuffer Src, Mask;
   TRect SrcRect, Rect;
   int32_t A = 0, B = 0, C = 0, D = 0, E = 0, F = 0, G = 0;
   bool V = false, H = false, K = false;
@@ -64,7 +91,9 @@
 }
 
 // One lambda per operation under test. The last two entries are treated differently by the test:
-// AddClipRect changes ClipRect on purpose, and SetPixel does not use the clip.
+// AddClipRect changes ClipRect on purpose, and SetPixel does not use the clip. An entry calls
+// Src.get() or Mask.get() exactly when its operation takes that buffer; the tests of unusable
+// buffers rely on it to know which operations must draw nothing.
 const TOp kOps[] = {
     [](TWorld& w) { w.Dst->FillRect(w.Rect, w.Pixel); },
     [](TWorld& w) { w.Dst->FillRectAlpha(w.Rect, w.Pixel, w.A); },
@@ -168,7 +197,8 @@
 // seed's world.
 TWorld MakeWorld(THostile& h) {
   TWorld w;
-  // Sizes start at 1 so no buffer is zero-sized. The last argument fills the buffer with a random
+  // Sizes start at 1 so no buffer is zero-sized; tests of unusable buffers swap them in later. The
+  // last argument fills the buffer with a random
   // value, so any pixel an operation changes shows up.
   w.Dst = MakeBuffer(h.N.Range(1, 11), h.N.Range(1, 5), h.Depth(), h.N.Next());
   w.Src = MakeBuffer(h.N.Range(1, 11), h.N.Range(1, 5), h.Depth(), h.N.Next());
@@ -195,10 +225,68 @@
   return w;
 }
 
+// A buffer with a size and a depth whose pixels cannot be reached: PixelAddress answers null, as
+// the interface prescribes for a buffer without storage.
+class TNoStorage : public TDIBX {
+ public:
+  uint8_t* PixelAddress(int32_t, int32_t) override { return nullptr; }
+};
+
+// One way for a source or mask to be unusable. Make receives the real buffer it replaces, so the
+// replacement can keep its size and depth.
+struct TUnusable {
+  const char* Name;
+  bool MaskOnly;
+  std::function<std::unique_ptr<TDIBX>(const TDIBX&)> Make;
+};
+
+const TUnusable kUnusable[] = {
+    {"null", false, [](const TDIBX&) { return nullptr; }},
+    {"never sized", false, [](const TDIBX&) { return std::make_unique<TDIBX>(); }},
+    {"released", false,
+     [](const TDIBX& real) {
+       auto b = MakeBuffer(real.Width(), real.Height(), real.BitCount());
+       b->ReleaseImage();
+       return b;
+     }},
+    {"without storage", false,
+     [](const TDIBX& real) {
+       auto b = std::make_unique<TNoStorage>();
+       b->SetSize(real.Width(), real.Height(), real.BitCount());
+       return b;
+     }},
+    // Full coverage in rows longer than a real mask's: read as 8 bits it would draw, and no
+    // sanitizer would object.
+    {"not 8 bits deep", true,
+     [](const TDIBX& real) { return MakeBuffer(real.Width(), real.Height(), 32, 0xFFFFFFFF); }},
+};
+
+// Replaces one buffer of the world, the source or the mask, by each unusable one in turn. Every
+// operation that takes the buffer must then leave the whole destination as it was.
+void ExpectNothingDrawn(TLentBuffer TWorld::*slot, bool isMask) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    for (size_t op = 0; op < std::size(kOps); ++op) {
+      for (const TUnusable& unusable : kUnusable) {
+        if (unusable.MaskOnly && !isMask) continue;
+        THostile h(seed * 977 + static_cast<uint32_t>(op));
+        TWorld w = MakeWorld(h);
+        TLentBuffer& buffer = w.*slot;
+        buffer = unusable.Make(*buffer);
+        const std::vector<uint32_t> before = Pixels(*w.Dst);
+        kOps[op](w);
+        if (!buffer.Lent()) break;  // the operation takes no such buffer
+        ASSERT_EQ(Pixels(*w.Dst), before)
+            << "op " << op << " seed " << seed << " buffer " << unusable.Name;
+      }
+    }
+  }
+}
+
 class Hostile : public ::testing::TestWithParam<TSimdLevel> {};
 
 // Runs every operation once for each of 400 seeds. It records the effective clip and the pixels
-// before the call, then checks that no pixel outside that clip changed.
+// before the call, then checks that no pixel outside that clip changed and that the source and the
+// mask kept every pixel.
 TEST_P(Hostile, NothingOutsideTheClipChangesAndNothingBreaks) {
   const TLevelScope level(GetParam());
   for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -211,7 +299,12 @@
       const TRect clip = w.Dst->EffectiveClip();
       const TRect savedClip = w.Dst->ClipRect;
       const std::vector<uint32_t> before = Pixels(*w.Dst);
+      const std::vector<uint32_t> source = Pixels(*w.Src);
+      const std::vector<uint32_t> mask = Pixels(*w.Mask);
       kOps[op](w);
+      // Sources and masks are only read, whichever operation ran.
+      ASSERT_EQ(Pixels(*w.Src), source) << "op " << op << " seed " << seed;
+      ASSERT_EQ(Pixels(*w.Mask), mask) << "op " << op << " seed " << seed;
       const std::vector<uint32_t> after = Pixels(*w.Dst);
       // The final operation is SetPixel, which writes outside the clip. For it, only the lack of
       // crashes and out-of-bounds access is checked.
@@ -235,14 +328,52 @@
   }
 }
 
+TEST_P(Hostile, UnusableSourcesDrawNothing) {
+  const TLevelScope level(GetParam());
+  ExpectNothingDrawn(&TWorld::Src, false);
+}
+
+TEST_P(Hostile, UnusableMasksDrawNothing) {
+  const TLevelScope level(GetParam());
+  ExpectNothingDrawn(&TWorld::Mask, true);
+}
+
+// Runs every operation on a destination that was never sized and on a released one, both with the
+// world's clip. The destination must stay empty, and the source and the mask unchanged.
+TEST_P(Hostile, EmptyDestinationsStayEmpty) {
+  const TLevelScope level(GetParam());
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    for (size_t op = 0; op < std::size(kOps); ++op) {
+      for (const bool released : {false, true}) {
+        THostile h(seed * 977 + static_cast<uint32_t>(op));
+        TWorld w = MakeWorld(h);
+        const TRect clip = w.Dst->ClipRect;
+        const std::vector<uint32_t> source = Pixels(*w.Src);
+        const std::vector<uint32_t> mask = Pixels(*w.Mask);
+        if (released) {
+          w.Dst->ReleaseImage();
+        } else {
+          w.Dst = std::make_unique<TDIBX>();
+        }
+        w.Dst->SetClipRect(clip);
+        kOps[op](w);
+        ASSERT_TRUE(w.Dst->Empty()) << "op " << op << " seed " << seed;
+        ASSERT_EQ(Pixels(*w.Src), source) << "op " << op << " seed " << seed;
+        ASSERT_EQ(Pixels(*w.Mask), mask) << "op " << op << " seed " << seed;
+      }
+    }
+  }
+}
+
 // Goes through Assign, Clear and ColorToPixel, then ReleaseImage. It then draws into the released
 // buffer and from it into the source. After the release the destination must report Empty, and
-// neither draw may touch memory.
+// neither draw may touch memory, so the source ends with the pixels it started with.
 TEST_P(Hostile, WholeBufferOperationsAcrossDepths) {
   const TLevelScope level(GetParam());
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     THostile h(seed);
     TWorld w = MakeWorld(h);
+    const std::vector<uint32_t> source = Pixels(*w.Src);
     w.Dst->Assign(w.Src.get());
     w.Dst->Clear(w.Pixel);
     (void)w.Dst->ColorToPixel(h.Value());
@@ -250,6 +381,7 @@
     w.Dst->Draw(0, 0, false, false, false, w.SrcRect, w.Src.get());
     w.Src->Draw(0, 0, false, false, false, w.SrcRect, w.Dst.get());
     EXPECT_TRUE(w.Dst->Empty());
+    EXPECT_EQ(Pixels(*w.Src), source) << "seed " << seed;
   }
 }
 
